A test that drives the child program can choose which file the next file dialog answers, but it has no matching line for message boxes. The program prints "BOX text" and then waits until somebody closes the box, so a test cannot take the Yes side of a question. Please add an input line `answer NAME`, with ok, cancel, yes or no, that settles the next message box without an operator. An unknown name, an answer the box does not offer, and an answer no box used should each be told on the output, so that a mistaken test shows itself.

The child program reads commands from its standard input, and one of them already prepares something for later: `open FILE` pushes a name onto `m_desktop.openAnswers`, and the next file dialog answers with it. Message boxes have no counterpart. `TellingPrompts::showPrompt` prints "BOX" with the text, calls `boxes.showPrompt`, and prints "ANSWER" with the number only once that call has returned. Until then the program sits in a modal box.

That leaves a gap in what a test can reach. With no person at the screen, a box probably goes away only when a signal's close takes it down, and such a close gives the answer of the box's close button. So a test can see that a question was asked, and can see the cautious answer, but it cannot follow the path on which the operator agrees. For a program whose questions guard real device work, that path deserves a test as well.

I want the new line to behave as `open` does: the test writes `answer yes` first, and then the `click` or `trigger` that raises the question. The answer waits in a queue inside `TellingPrompts`, because that is the object every question of this process passes through. `InputCommands` only needs a reference to it, next to the `FakeEnvironment` reference it already holds for file dialogs.

The obvious alternative is to let the real box open and then press one of its buttons. I decide against it because this file knows only `MessageBoxPrompts` with its `setMainWindow` and its `showPrompt`. How that class builds its box, and whether its buttons can be found by a stable name or a standard code, would still have to be checked, and a test driver resting on such details would break whenever the box is restyled. Answering at the `PromptService` level needs nothing but two of the enumerations declared there.

The price is that a prepared answer replaces the box instead of pressing it, so no modal loop runs for that question. I accept this because it happens only on request. When nothing is prepared, `showPrompt` still calls `boxes.showPrompt` with the same arguments and prints the same two lines, so a test that wants the real box on screen, for example to send a signal while it is open, keeps it. The head comment has to say plainly that the box is not shown.

The names need a fixed mapping. `PromptAnswer` has the values Ok, Cancel, Yes and No in that order, so they print as 0, 1, 2 and 3. I keep a small table pairing the lower-case names with these values, and I store the whole pair in the queue, so that later messages can name the answer as the test wrote it. A name outside the table queues nothing and is told as "NO ANSWER" with that name, while an accepted one is told as "PREPARED". Without such a reply, a typing error would surface only as a test waiting on a box.

An answer can also be valid by name and wrong for the box. `PromptButtons` has three forms: Ok, OkCancel and YesNo. Returning Yes for an OkCancel box would give the caller a value that no operator could produce, and the program might then take a branch that cannot happen in real use. So the answer is checked against the buttons before it is used. The notice form accepts only Ok, the second accepts Ok or Cancel, and the third accepts Yes or No.

When the check fails, I could keep the answer for a later box, fall back to a cautious answer, or drop it and show the real box. Keeping it would let a stale answer settle some unrelated question later. Inventing a cautious answer would hide the mistake. I therefore print "NOT OFFERED" with the name, use the answer up, and show the box as happens today. The line falls between "BOX" and "ANSWER", so the output shows which box was meant.

The last mistake to catch is an answer that no box ever takes, for instance because the program no longer asks the question. The destructor of `TellingPrompts` can tell these as "UNUSED" with their names. The object has to outlive the window's run, since the window's questions go through it, so everything still queued when it is destroyed is truly left over. With an empty queue it prints nothing, so the output of existing tests does not change.

Take a button that raises a YesNo question. Today a test sends its `click` line and reads "CLICKED" with the name, then "BOX" with the text, and then nothing until the box is closed from outside. With `answer yes` sent first, it reads "PREPARED yes", "CLICKED" with the name, "BOX" with the text and "ANSWER 2" straight away. With `answer no`, the last line is "ANSWER 3".

As a second example, `answer yes` meets an OkCancel box. Today `answer` matches no verb and is probably just dropped, after which the box opens. Afterwards the test reads "PREPARED yes", then "BOX" with the text, then "NOT OFFERED yes", and the box is on screen waiting as before. If the line is `answer maybe`, the reply is "NO ANSWER maybe", and the next box is unaffected.

Threads need a moment's thought, because the worker asks questions too. `ShowPrompt` makes the worker wait while the service runs in the user-interface thread, and the input commands come from a notifier that belongs to the window, so the queue is filled and emptied in one thread. A plain `std::deque` without a lock is enough. Lifetime is just as simple: the reference in `InputCommands` points to an object outside the window, and `InputCommands` is a child of the window, so it goes first.

Order matters in one respect that the comment should make clear. The answer is for the next box, not for one already open. If a real box is up and the test then sends `answer ok`, that answer waits for a later question and does not close the open box. Several `answer` lines settle several boxes in the order they were sent. A box that comes up before the command reader exists cannot be prepared for, and it is shown as now.

A test should pin down the agreeing path with `answer yes` and the number 2, and the declining one with the number 3. It should also cover two prepared answers taken in order, the reply to an unknown name, a Yes prepared for a box with only Ok, and an unused answer told at the end of the run. One run without any `answer` line should confirm that the real box still opens and waits. The remaining work is small: the `<deque>` and `<optional>` headers, the extra constructor argument where `InputCommands` is made, and the description at the head of the file.

@@ -35,6 +35,14 @@
 //   click NAME   clicks it as the operator does: "CLICKED NAME", or
 //                "DISABLED NAME" when it cannot be clicked;
 //   open FILE    the next file dialog answers FILE;
+//   answer NAME  the next message box is answered NAME (ok, cancel, yes or
+//                no) without being shown; its "BOX text" and "ANSWER n" are
+//                printed all the same. Several lines answer as many boxes, in
+//                order; a box that is open already is not answered. Prints
+//                "PREPARED NAME", or "NO ANSWER NAME" for any other name. A
+//                box that does not offer the answer prints "NOT OFFERED NAME",
+//                uses it up and is shown; an answer that no box took is told
+//                as "UNUSED NAME" once the window has gone;
 //   trigger NAME chooses the window's menu item NAME as the operator does:
 //                "TRIGGERED NAME", or "NO ITEM NAME";
 //   status       prints "STATUS text", the status line's text;
@@ -71,6 +79,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include <sys/prctl.h>
@@ -138,23 +148,90 @@
     std::atomic<bool> m_stuckOnce{false};
 };
 
-// The program's message boxes, each told on the output as it opens and once
-// it has gone with its answer.
+// An answer and its name in an "answer" line.
+struct NamedAnswer {
+    const char *name;
+    PromptAnswer answer;
+};
+
+constexpr NamedAnswer NamedAnswers[] = {
+    {"ok", PromptAnswer::Ok},
+    {"cancel", PromptAnswer::Cancel},
+    {"yes", PromptAnswer::Yes},
+    {"no", PromptAnswer::No},
+};
+
+// Whether an operator could give the answer to a box with these buttons.
+bool offersAnswer(PromptButtons buttons, PromptAnswer answer)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return answer == PromptAnswer::Ok;
+    case PromptButtons::OkCancel:
+        return answer == PromptAnswer::Ok || answer == PromptAnswer::Cancel;
+    case PromptButtons::YesNo:
+        return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+    }
+    return false;
+}
+
+// The program's message boxes, each told on the output as it is asked for and
+// once it has its answer: the one the test prepared, or else the operator's
+// in the real box. Used in the user-interface thread only.
 class TellingPrompts : public PromptService
 {
 public:
     MessageBoxPrompts boxes;
 
+    // Tells the answers that no box took.
+    ~TellingPrompts() override
+    {
+        for (const NamedAnswer &left : m_prepared)
+            std::printf("UNUSED %s\n", left.name);
+        std::fflush(stdout);
+    }
+
+    // Keeps the answer of this name for a box to come; false when no answer
+    // has the name.
+    bool prepare(const QByteArray &name)
+    {
+        for (const NamedAnswer &known : NamedAnswers) {
+            if (name == known.name) {
+                m_prepared.push_back(known);
+                return true;
+            }
+        }
+        return false;
+    }
+
     PromptAnswer showPrompt(TWindowHandle owner, const QString &text, const QString &caption, PromptIcon icon,
                             PromptButtons buttons) override
     {
         std::printf("BOX %s\n", text.simplified().toUtf8().constData());
         std::fflush(stdout);
-        const PromptAnswer answer = boxes.showPrompt(owner, text, caption, icon, buttons);
+        const std::optional<PromptAnswer> prepared = takePrepared(buttons);
+        const PromptAnswer answer = prepared ? *prepared : boxes.showPrompt(owner, text, caption, icon, buttons);
         std::printf("ANSWER %d\n", int(answer));
         std::fflush(stdout);
         return answer;
     }
+
+private:
+    // The next prepared answer, used up even when the box does not offer it.
+    std::optional<PromptAnswer> takePrepared(PromptButtons buttons)
+    {
+        if (m_prepared.empty())
+            return std::nullopt;
+        const NamedAnswer taken = m_prepared.front();
+        m_prepared.pop_front();
+        if (offersAnswer(buttons, taken.answer))
+            return taken.answer;
+        std::printf("NOT OFFERED %s\n", taken.name);
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+
+    std::deque<NamedAnswer> m_prepared;
 };
 
 // The commands of the standard input (see the head of this file), one at a
@@ -163,8 +240,8 @@
 class InputCommands : public QObject
 {
 public:
-    InputCommands(TFKSM_Main &window, FakeEnvironment &desktop)
-        : QObject(&window), m_window(&window), m_desktop(desktop)
+    InputCommands(TFKSM_Main &window, FakeEnvironment &desktop, TellingPrompts &prompts)
+        : QObject(&window), m_window(&window), m_desktop(desktop), m_prompts(prompts)
     {
         auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(input, &QSocketNotifier::activated, this, [this, input] {
@@ -241,6 +318,8 @@
                 continue;
             } else if (verb == "open") {
                 m_desktop.openAnswers.push_back(QString::fromLocal8Bit(what));
+            } else if (verb == "answer") {
+                tell((m_prompts.prepare(what) ? "PREPARED " : "NO ANSWER ") + what);
             } else if (verb == "trigger") {
                 QAction *item = m_window ? m_window->findChild<QAction *>(QString::fromUtf8(what)) : nullptr;
                 tell((item ? "TRIGGERED " : "NO ITEM ") + what);
@@ -269,6 +348,7 @@
 
     QPointer<TFKSM_Main> m_window;
     FakeEnvironment &m_desktop;
+    TellingPrompts &m_prompts;
     QByteArray m_pending;
     QTimer m_retry;
 };
@@ -338,7 +418,7 @@
             services,
             [&](TFKSM_Main &window) {
                 prompts.boxes.setMainWindow(&window);
-                new InputCommands(window, desktop);
+                new InputCommands(window, desktop, prompts);
                 if (stuck && window.started()) {
                     // The product's timings, and a close that gives up on the
                     // worker soon, or long after any test has ended it.
